The store screen lays its cash packs out in one row of fixed-size buttons, which only has room for three. With a fourth pack in the catalogue, the row is wider than its area and even runs past both edges of the 1280-wide canvas, so the outer offers are cut off. When the catalogue holds a few more packs than three, they should stay inside the pack area in catalogue order, with reward and price still on their buttons. One, two or three packs must look as they do today, and button names and pack numbers must not change.

The store builder makes one button per entry of catalogue.cashPacks and places it with a single formula: the index minus half of n - 1, times 340. Each button is 300 by 300, so neighbours are 40 apart, and the CashPacks node that holds them is 1100 by 360. Nothing in the formula depends on that area. The comment above it even admits that four packs would overrun the parent. The pack count comes from the catalogue, which is read from data/catalogue/, so adding a pack there is probably a content change that should not need a change to the scene.

Four packs show the fault. Today their centres land at -510, -170, 170 and 510, so the row spans -660 to 660. That is 1320 units in an area of 1100, and it passes the canvas edges at -640 and 640 by 20 units on each side. With five packs the outer centres are at -680 and 680, so most of those two buttons is off the canvas. The player cannot read or comfortably press an offer that the game means to sell.

The area is 360 high, while a single row uses only 300 of that, so a second row fits if the buttons get lower. I keep one row for up to three packs and use two rows above that, with the larger half on top. One rule then sizes both axes: the room left after the 40-unit gaps is divided by the number of buttons, with 300 as the maximum. Two rows give a height of 160. Three columns would allow a width of 340, so the maximum keeps them at 300. Only from four columns on does the width shrink, to 245 for seven or eight packs and to 188 for nine or ten.

With the new placement, four packs form two rows of two, 300 by 160, with centres at x = -170 and 170 and at y = 100 and -100. The rows reach from 180 to -180, which is exactly the height of the area. Five packs give three on top at -340, 0 and 340, and two below at -170 and 170, because each row is centred on its own count. For three packs the result is what the old formula gives: centres at -340, 0 and 340, y at zero and buttons of 300 by 300.

I consider two other ways. Shrinking a single row until it fits is less code, but four packs would drop to 245 wide and six to 150, while the spare height stays unused. Setting a scale on each button's Transform looks tempting too, but the canvas layout is described in terms of anchors, pivot, offset and size, so a scale probably has no effect on widgets. Passing a real size to W::button avoids that question.

The lines on the button have to follow its height. Reward sits at -60 and Price at -110 from the button's centre, and a button 160 high ends at -80, so Price would fall below it. I multiply both offsets by the button's height over 300. That leaves them at -60 and -110 for a full-size button and gives -32 and about -58.7 for a low one. The font sizes stay at 26 and 22, which still fit at that spacing if the text is drawn centred in its box, as it probably is. An empty catalogue list stays harmless, because a place is only computed inside the loop, so no division by zero columns can happen.

The index still runs through the list in order, so CashPack0 and its successors keep their names, their parent and the number bound to OnClickCashPack. A test should build the scene with one, two and three packs and pin the present positions and sizes. It should then check with four, five and seven packs that each button's rectangle lies inside the CashPacks rectangle, that no two buttons overlap, and that Reward and Price are centred within their button. Very long catalogues would make the columns too narrow to read, since the number of rows stops at two, but that starts well beyond the handful of packs a shop like this offers.

@@ -2,8 +2,11 @@
  * Builds the store screen, where cash packs are offered for diamonds. An InAppStore component
  * receives the catalogue's packs and the labels and loading widgets, and the buttons call its
  * methods. The pack buttons are made from the same catalogue list, so a button's number is also
- * the pack's place in the component's list.
+ * the pack's place in the component's list. Up to three packs stand in one row; more are split
+ * over two rows of lower buttons, so that they stay inside their area.
  */
+#include <algorithm>
+
 #include "menus/Catalogue.h"
 #include "menus/InAppStore.h"
 #include "scenes/MenuWidgets.h"
@@ -14,6 +17,38 @@
 
 namespace {
 using W = MenuWidgets;
+
+constexpr glm::vec2 kPacksArea{1100.f, 360.f};
+constexpr float kPackSize = 300.f;  // a pack button's width and height while there is room
+constexpr float kPackGap = 40.f;
+constexpr std::size_t kMaxInOneRow = 3;
+
+struct PackPlace {
+  glm::vec2 at;
+  glm::vec2 size;
+};
+
+// The width or height of each of `count` buttons that share `room` with gaps between them.
+float packSide(float room, std::size_t count) {
+  const float n = static_cast<float>(count);
+  return std::min(kPackSize, (room - (n - 1.f) * kPackGap) / n);
+}
+
+// Where item i of a centred line of `count` stands; the floats keep the half step of even counts.
+float centred(std::size_t i, std::size_t count, float step) {
+  return (static_cast<float>(i) - (static_cast<float>(count) - 1.f) / 2.f) * step;
+}
+
+// The place of pack i of `count`, left to right, then down; each row is centred on its own.
+PackPlace packPlace(std::size_t i, std::size_t count) {
+  const std::size_t rows = count > kMaxInOneRow ? 2 : 1;
+  const std::size_t columns = (count + rows - 1) / rows;
+  const std::size_t row = i / columns;
+  const std::size_t inRow = std::min(columns, count - row * columns);
+  const glm::vec2 size{packSide(kPacksArea.x, columns), packSide(kPacksArea.y, rows)};
+  return {{centred(i % columns, inRow, size.x + kPackGap), -centred(row, rows, size.y + kPackGap)},
+          size};
+}
 }  // namespace
 
 void buildStoreScene(SceneBuild& build) {
@@ -33,20 +68,19 @@
   W::text(engine, c, "DiamondsLabel", "Diamonds", {340.f, 250.f}, 22, {120.f, 40.f});
   store.currentDiamonds =
       W::text(engine, c, "CurrentDiamonds", "x 0", {460.f, 250.f}, 30, {140.f, 40.f});
-  GameObject& packs = W::node(engine, c, "CashPacks", {0.f, 20.f}, {1100.f, 360.f});
-  const float n = static_cast<float>(catalogue.cashPacks.size());
+  GameObject& packs = W::node(engine, c, "CashPacks", {0.f, 20.f}, kPacksArea);
   for (std::size_t i = 0; i < catalogue.cashPacks.size(); ++i) {
     const CashDetails& pack = catalogue.cashPacks[i];
-    // Centres the row whatever the count: three packs land at -340, 0 and 340, two at -170 and
-    // 170. The float n keeps the half step for even counts. Buttons are 300 wide, so gaps are 40,
-    // and four packs would overrun the 1100 wide parent.
-    const float x = (static_cast<float>(i) - (n - 1.f) / 2.f) * 340.f;
+    const PackPlace place = packPlace(i, catalogue.cashPacks.size());
+    // Keeps the reward and the price on the button when it is lower than full size.
+    const float scale = place.size.y / kPackSize;
     Button& b = W::button(engine, packs.transform(), "CashPack" + std::to_string(i),
-                          pack.cashPackName, {x, 0.f}, {300.f, 300.f});
+                          pack.cashPackName, place.at, place.size);
     Transform& t = b.transform();
-    W::text(engine, t, "Reward", std::to_string(pack.cashPackReward) + " Cash", {0.f, -60.f}, 26);
-    W::text(engine, t, "Price", std::to_string(pack.cashPackPrice) + " Diamonds", {0.f, -110.f},
-            22);
+    W::text(engine, t, "Reward", std::to_string(pack.cashPackReward) + " Cash",
+            {0.f, -60.f * scale}, 26);
+    W::text(engine, t, "Price", std::to_string(pack.cashPackPrice) + " Diamonds",
+            {0.f, -110.f * scale}, 22);
     // The index is bound to the handler, so one method serves every pack.
     b.onClick("OnClickCashPack", static_cast<int>(i), store, &InAppStore::OnClickCashPack);
   }
